When a volume space check in the platform tests fails, the output says only that a value was true or false. It should give the error of a failed reading, or the byte counts that were compared, so the cause can be understood without a debugger.

`same_space_seen` takes three readings per round and returns a plain `bool`. That `false` has two quite different meanings: a call to `volume_space` failed, or 200 rounds passed without agreement. The error text and the byte counts are both discarded, so a failing expectation can print only the truth value. The check on `"/"` has a smaller form of the same gap, because `ASSERT_TRUE(root)` drops the error that `root` holds.

I let the helper return `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. Its callers are probably such expectations, and they need no change. Logging inside the loop would be worse, since up to 200 rounds could print noise even when the test passes. The leading `::` matters: the project has its own `qorn::testing` namespace, which an unqualified `testing` would find first from inside `qorn::platform`. For `"/"`, streaming `root.error()` into the assertion is enough.

Suppose `a` reads 500 free bytes, then 500 again, while `b` reads 400 in every round, and both totals are 1000. Today the result is a bare `false`. With the change it is still false, but the message gives 500, then 500 of 1000 bytes free for `a`, and 400 of 1000 for `b`. I include both readings of `a` because a round also fails when only the second one moved, and showing just one could make the two paths look equal. If the reading of `b` fails, the message is the path `b` followed by its error.

The success case needs a message too, because an expectation that two paths differ fails precisely when they agree, and then the shared counts are the useful facts. The comparison, the limit of 200 attempts and the immediate exit on a failed reading stay as they are, so each pair of readings gets the same verdict as before. No separate test seems necessary, as the change affects only what a failing check prints.

@@ -91,7 +91,7 @@
     EXPECT_EQ(space->total_bytes, 0u) << path;
   }
   auto root = volume_space("/");
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << root.error();
   EXPECT_GT(root->total_bytes, 0u);
   EXPECT_LE(root->free_bytes, root->total_bytes);
 }
@@ -99,19 +99,29 @@
 // Whether two paths report the same volume. Other programs write to it while
 // the test runs (and delete temporary files again), so one differing reading
 // proves nothing: the readings are repeated, bounded in tries, until one
-// round agrees. Paths on different volumes never agree.
-bool same_space_seen(const fs::path& a, const fs::path& b) {
+// round agrees. Paths on different volumes never agree. The result's message
+// tells the readings of the last round, or the error of a failed one.
+::testing::AssertionResult same_space_seen(const fs::path& a, const fs::path& b) {
+  auto last_round = ::testing::AssertionFailure();
   for (int attempt = 0; attempt < 200; ++attempt) {
     auto first = volume_space(a);
     auto second = volume_space(b);
     auto again = volume_space(a);
-    if (!first || !second || !again) return false;
+    if (!first) return ::testing::AssertionFailure() << a << ": " << first.error();
+    if (!second) return ::testing::AssertionFailure() << b << ": " << second.error();
+    if (!again) return ::testing::AssertionFailure() << a << ": " << again.error();
     if (first->free_bytes == second->free_bytes && second->free_bytes == again->free_bytes &&
         first->total_bytes == second->total_bytes) {
-      return true;
+      return ::testing::AssertionSuccess() << a << " and " << b << " both have "
+                                           << first->free_bytes << " of " << first->total_bytes
+                                           << " bytes free";
     }
+    last_round = ::testing::AssertionFailure()
+                 << a << " has " << first->free_bytes << ", then " << again->free_bytes << " of "
+                 << first->total_bytes << " bytes free; " << b << " has " << second->free_bytes
+                 << " of " << second->total_bytes;
   }
-  return false;
+  return last_round;
 }
 
 TEST(VolumeSpace, APathStillToBeCreatedCountsAsItsNearestExistingAncestor) {
